When a delivered CRC file does not match its partition, the check shows two differing numbers and leaves the cause open. If the value in the file is the CRC-32 of another non-empty image that the flash map writes, the finding should name that image, so that mixed-up CRC files are recognised at once.

The last finding in `CheckCrcWritten` gives the value the CRC file holds and the CRC-32 of the partition, and stops there. When two CRC files have been exchanged, or one has been copied under the wrong name, that value belongs to another image of the same medium. The scan already holds the CRC-32 of each written image in `s.walk`, but the finding does not use it, so the reader has to compare the numbers by hand.

I look the value up among the written images and append the answer to the existing sentence. A branch of its own with a `continue` is the other option, but the CRC file is just as wrong in both cases and the effect on the instrument is the same. One finding with the same severity, key, package and effect, plus an extra clause, is enough. The lookup comes last, so it adds nothing for values that an earlier branch has already explained.

Suppose `appPart.crc` holds `1a2b3c4d`, the CRC-32 of `appPart.bin` on line 3 is `99887766`, and `1a2b3c4d` is the CRC-32 of `fontsPart.bin` on line 4. Today the text ends with "is 99887766". With the lookup it goes on with "; 1a2b3c4d is the CRC-32 of fontsPart.bin (flashMap line 4)". If `appPart.crc` holds `deadbeef` and no written image has that CRC-32, the text stays exactly as it is now.

The lookup has to pass over lines that are not written or have no delivered image, because they have no CRC-32 to compare. It also passes over empty images: their CRC-32 is 0, and a CRC file full of zeros is more likely a placeholder than a mix-up. If several images share the value, the first in flash map order is named. A test should pin down two exchanged CRC files, where each finding names the other image, a value that matches no image, and a zero value next to an empty image.

@@ -21,6 +21,17 @@
     char text[16];
     std::snprintf(text, sizeof text, upper ? "%08X" : "%08x", value);
     return (prefix ? like.substr(0, 2) : std::string()) + text;
+}
+
+// The first written image whose CRC-32 is `value`; null when none has it.
+// Empty images are left out: their CRC-32 is 0, which in a CRC file is more
+// likely a placeholder.
+const LineFacts* ImageWithCrc(const Scan& s, uint32_t value)
+{
+    for (const auto& f : s.walk) {
+        if (Written(f) && !f.hostPath.empty() && f.size != 0 && f.crc == value) return &f;
+    }
+    return nullptr;
 }
 
 // The CRC file the instrument installs for an image, read through links;
@@ -73,8 +84,15 @@
                        " and installs a CRC file that does not match it");
             continue;
         }
+        // The CRC file may be another image's, delivered under this name.
+        std::string whose;
+        if (const LineFacts* other = ImageWithCrc(s, value)) {
+            whose = "; " + written + " is the CRC-32 of " + other->map->partition + " (flashMap line " +
+                    std::to_string(other->map->lineNo) + ")";
+        }
         Report(s, E, key, s.OwnerOf(crc), crc, 0,
-               crc + " holds " + written + ", but the CRC-32 of " + l.partition + at + " is " + CrcLike(f.crc, written),
+               crc + " holds " + written + ", but the CRC-32 of " + l.partition + at + " is " +
+                   CrcLike(f.crc, written) + whose,
                "the instrument installs a CRC file that does not match the partition it just wrote");
     }
 }
